When shrinkPlan reduces a failing plan, it can drop a nested action but never simplifies one that has to stay. A nested buffer keeps its full length, and the action keeps its original call number, even if a shorter buffer or an earlier call fails just as well. The reader of the shrunk plan then studies values that have nothing to do with the failure. Shrinking should also try shorter buffers and earlier calls for the remaining nested actions. This must stay within the given budget and must not cost the existing reductions any of their runs.

shrinkPlan works on a failing plan in rounds. A round tries to drop runs of steps, then single nested actions, then to halve op.length of a step, and finally to clear unloadHeld. Each candidate goes through tryPlan, which spends one run of the budget and cuts an accepted candidate to the steps the probe says it needs. The loop repeats while a round has changed something and budget is left.

The gap concerns nested actions. The only thing the nested pass does to one is to erase it from candidate.steps[i].nested. The halving pass writes to candidate.steps[i].op.length, which is the step's own operation and not the action of a Trigger. If the failure needs the nested action, the erase is rejected and the action stays exactly as the plan had it.

Two values of a Trigger matter for reading a shrunk plan. One is the length in its action, which counts when the action hands in a buffer, that is for PutBlock and RePut. RePut exists only as a nested operation, so handling PutBlock alone would leave out a typical nested case. The other is the field named at, which says from inside which call of its trigger point the action runs, counted from 1 over the whole step.

Take a step with one nested PutBlock of length 64 at call 3, and a probe that fails whenever that action is present with a length of at least 5. Under the present lines the erase is rejected and nothing else touches the action, so the result still shows 64 bytes at call 3. Under the new lines the length goes to 32, 16 and 8, the candidate with 4 is rejected, and the call number drops from 3 to 1. The result shows 8 bytes at call 1.

For the length I use the halving that the steps already get. A finer search could find 5 in that example, but a step and a nested action would then be shortened by different rules. Halving also costs few runs, since even a buffer of 4096 bytes reaches 1 after twelve accepted candidates.

Halving fits the call number less well. A failure may depend on one particular call, and from 9 plain halving would try 4 first and give up if that passes. Trying every number from 1 upwards is thorough, but a large number could then use up the budget. I therefore try 1 first and then move towards the current number, with the remaining distance halved each time, so 9 gives 1, 5, 7 and 8. The cost grows with the logarithm, and the direct neighbour below is always among the candidates.

When an earlier call is accepted, I stop going through the candidates for that action. The acceptance marks the round as changed, so while budget remains, another round starts and goes on from the lower number. Suppose a plan with call 9 fails for any call from 6 upwards. Calls 1 and 5 are rejected and 7 is accepted. A later round tries 1, 4 and 6, and keeps 6. The round after that tries 1, 4 and 5 without success, so 6 stays.

The order within a round matters because of the budget. If the nested values were tried in every round, they would spend runs before the next attempt to drop steps, and a tight budget could end with more steps than today. So the new work begins only in a round in which the existing reductions have changed nothing. Until that point the candidates and their order are the same as now, and the nested values use runs that would otherwise be left over. If one of them is accepted, the following round tries the drops again, which can pay off, because an earlier call may make another action unnecessary.

Going back to the top with continue is safe here, because the while condition is evaluated as usual and still stops at the budget. The loop also still ends without a budget limit. Each accepted candidate removes something, clears unloadHeld, or lowers a length or a call number, and neither of those values is ever raised.

An accepted candidate can lose steps at its end, including the step being worked on, because the probe may report that fewer are needed. The nested pass already tests both indexes again for that reason. The new work needs the same test in several places, so I move it into a small helper, hasNested, and use it in the existing pass too. It is asked before every halving and again before the call numbers are tried. After an accepted call number the loop leaves the candidates at once, and the loop condition tests the indexes before the next action.

The boundary values need little. A length of 0 or 1 is left alone, as the loop asks for more than 1. A call number of 1 has no earlier call. A call number of 0 should not occur, since counting starts at 1, but subtracting 1 from it would wrap around in an unsigned type, so the helper treats it like 1. Two nested actions of one step may end up at the same call. That needs no special rule, because the probe decides whether such a plan still fails.

Accepting a candidate is written out four times at present, as an assignment to plan followed by changed = true. The new work would repeat it twice more, and a forgotten changed would end the rounds early without any sign. I put it into one lambda, keepIfFails, next to the declaration of changed, and let the existing reductions use it as well. Their behaviour stays the same: the step drop still advances start only on a rejected candidate, and the step halving still stops at the first rejection.

The signature stays as it is, and so does the meaning of the budget, because every new candidate also passes through tryPlan. Callers get a plan that the probe has accepted, subject to the same reliance on its count of needed steps. The validator's command-line program shrinks a plan and then runs the result again, and that keeps working unchanged. What a caller can notice is that the nested actions in the result may have shorter buffers and lower call numbers, and that more of the budget may be spent.

Tests can use plain probes without loading a module. One should start from length 64 at call 3 and expect 8 and 1, once for PutBlock and once for RePut. Another should use the call 9 example and expect 6. A third should have the probe report fewer steps while a nested value is being lowered, so that the index tests are exercised. A last one should count the probe's calls against a small budget of at least 1 and check that the count never exceeds it.

@@ -4,7 +4,8 @@
  * to runSteps, which calls step for each plan step and then finish. Both go through check, which
  * compares the two traces and records a violation in the shared report. Stepping stops at the
  * first violation, so the report keeps the earliest one. shrinkPlan stands apart and learns
- * whether a plan fails only through its probe.
+ * whether a plan fails only through its probe. It drops and shortens what it can first, and then
+ * simplifies the nested actions that have to stay.
  */
 #include "tools/validator/validator.h"
 
@@ -188,6 +189,30 @@
     PlanRun run(loaded_->module, plan.contentSeed, true, loaded_->name);
     return runSteps(run, plan);
 }
+
+namespace {
+
+// Whether step i exists and has a nested action j. Asked again after every accepted candidate,
+// which may have lost steps at its end.
+bool hasNested(const Plan& plan, size_t i, size_t j) {
+    return i < plan.steps.size() && j < plan.steps[i].nested.size();
+}
+
+// Whether the operation hands a buffer in, so that its length counts.
+bool handsBufferIn(const Op& op) {
+    return op.kind == OpKind::PutBlock || op.kind == OpKind::RePut;
+}
+
+// The call numbers to try in place of `at`, lowest first. The distance to `at` halves each time,
+// which keeps them few and still includes the call just before: 9 gives 1, 5, 7 and 8. The first
+// call has none before it.
+std::vector<uint32_t> earlierCalls(uint32_t at) {
+    std::vector<uint32_t> calls;
+    for (uint32_t back = at > 1 ? at - 1 : 0; back > 0; back /= 2) calls.push_back(at - back);
+    return calls;
+}
+
+}  // namespace
 
 Plan shrinkPlan(Plan plan, const FailureProbe& fails, size_t budget) {
     size_t runs = 0;
@@ -208,6 +233,13 @@
         plan.steps.resize(std::min(needed, plan.steps.size()));
     }
     bool changed = true;
+    // Goes on from the candidate if it still fails, and notes that this round has changed the plan.
+    const auto keepIfFails = [&](Plan& candidate) {
+        if (!tryPlan(candidate)) return false;
+        plan = candidate;
+        changed = true;
+        return true;
+    };
     while (changed && runs < budget) {
         changed = false;
         // Tries large cuts first: 8 steps give chunks of 4, 2 and 1. After an accepted cut `start`
@@ -217,25 +249,17 @@
                 Plan candidate = plan;
                 const auto first = candidate.steps.begin() + static_cast<long>(start);
                 candidate.steps.erase(first, first + static_cast<long>(std::min(chunk, plan.steps.size() - start)));
-                if (tryPlan(candidate)) {
-                    plan = candidate;
-                    changed = true;
-                } else {
-                    start += chunk;
-                }
+                if (!keepIfFails(candidate)) start += chunk;
             }
         }
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             for (size_t j = plan.steps[i].nested.size(); j-- > 0;) {
                 // An accepted candidate may have lost steps at its end, including step i, so both
                 // indexes are checked again.
-                if (i >= plan.steps.size() || j >= plan.steps[i].nested.size()) break;
+                if (!hasNested(plan, i, j)) break;
                 Plan candidate = plan;
                 candidate.steps[i].nested.erase(candidate.steps[i].nested.begin() + static_cast<long>(j));
-                if (tryPlan(candidate)) {
-                    plan = candidate;
-                    changed = true;
-                }
+                keepIfFails(candidate);
             }
         }
         for (size_t i = 0; i < plan.steps.size(); ++i) {
@@ -245,17 +269,34 @@
                    plan.steps[i].op.length > 1) {
                 Plan candidate = plan;
                 candidate.steps[i].op.length /= 2;
-                if (!tryPlan(candidate)) break;
-                plan = candidate;
-                changed = true;
+                if (!keepIfFails(candidate)) break;
             }
         }
         if (plan.unloadHeld) {
             Plan candidate = plan;
             candidate.unloadHeld = false;
-            if (tryPlan(candidate)) {
-                plan = candidate;
-                changed = true;
+            keepIfFails(candidate);
+        }
+        // The values inside nested actions wait for a round in which nothing above has changed the
+        // plan, so they spend only runs that the cuts above have left over.
+        if (changed) continue;
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            for (size_t j = 0; hasNested(plan, i, j); ++j) {
+                // Halves the length of a nested buffer in the same way as that of a step.
+                while (hasNested(plan, i, j) && handsBufferIn(plan.steps[i].nested[j].action) &&
+                       plan.steps[i].nested[j].action.length > 1) {
+                    Plan candidate = plan;
+                    candidate.steps[i].nested[j].action.length /= 2;
+                    if (!keepIfFails(candidate)) break;
+                }
+                if (!hasNested(plan, i, j)) break;
+                // Moves the action to an earlier call. The first call that still fails is kept, and
+                // the next round goes on from there.
+                for (const uint32_t at : earlierCalls(plan.steps[i].nested[j].at)) {
+                    Plan candidate = plan;
+                    candidate.steps[i].nested[j].at = at;
+                    if (keepIfFails(candidate)) break;
+                }
             }
         }
     }
